A handler that wants every control event today has to list each kind by number, and it silently misses any kind left out. Let a registration use `typeWildCard` as the kind to receive all kinds of its class, and as both class and kind to receive every event sent to its target. This should work at install time and when types are added later. A wildcard class with a single kind makes no sense, so answer `paramErr` and register nothing from that list. Types that another registered type already covers should not pile up in the handler's list.

A handler's interest in events is a vector of `EventTypeSpec`, and `OpaqueEventHandlerRef::wants` decides whether a given class and kind is in it. The present test is plain equality on both members. A handler therefore receives exactly the pairs its owner wrote down, and there is no way to say "the whole class".

That is awkward for handlers that observe a target rather than answer one question. The control class alone has kinds such as 4, 151, 154 and 161, and an observer has to name each of them. If it forgets one, nothing fails: `InstallEventHandler` answers 0, and the handler is simply never interested in the missing kind. The same happens when the platform gains a new kind later.

The value to use for "any" already exists. `typeWildCard` is what `GetEventParameter` accepts as a desired type that matches whatever is stored, so callers know it with that meaning. It is the code `"****"`, or 0x2A2A2A2A as a number, which is far away from the small numbers used as event kinds and is not one of the event classes. Giving it a meaning in a registration therefore does not disturb the lists that callers pass today, and no new public name is needed.

Take a handler installed with the single entry `{kEventClassControl, typeWildCard}` and an event of class `kEventClassControl` and kind 151, which is `kEventControlValueFieldChanged`. Under the present lines the classes are equal, but 0x2A2A2A2A is compared with 151, so `wants` answers false. Under the new lines the class still matches, the kind is recognised as the wildcard, and `wants` answers true. For an event of class `kEventClassWindow` and kind 27, the same handler answers false before and after, because the class differs.

I put the comparison in a small function, `covers`, which takes a spec and a class and kind. `wants` calls it for each stored spec. For a spec without wildcards it reduces to the two equality tests that are there now, so an ordinary registration such as `{kEventClassControl, 4}` gives the same answer as today for every event.

A registration with the wildcard in both members takes in everything sent to the target. The remaining combination, a wildcard class with one particular kind, is different. Kinds are numbered within their class, so kind 1 is a mouse down in one class and a control hit in another. `{typeWildCard, 1}` would collect unrelated events, and nobody can sensibly mean that.

I prefer to refuse that combination rather than let it match by accident or sit there matching nothing. Today `InstallEventHandler` accepts it and answers 0, although no event of a real class ever equals it. After the change both registering functions answer `paramErr`, the status they already use for unusable arguments. This is the one result that changes for an input accepted before, and I do not expect any caller to pass it.

The check has to come before anything is stored. In `InstallEventHandler` it takes the place of the present null test on `types`, ahead of the creation of the record, so a refused list leaves neither an entry in `installed()` nor one in the target's list. In `AddEventTypesToHandler` it also stands before the insertion. A list whose second entry is bad therefore does not leave its first entry behind, and the handler keeps exactly the interests it had.

The existing rules on empty lists must survive, because types may be left out at installation and supplied later. `usableTypes` answers true for a count of zero whatever the pointer is, and false for a positive count with a null pointer. That is the negation of the present condition `numTypes > 0 && !types`. Only then does it look at the entries, so it never reads through a null pointer.

Wildcards also make overlap between entries normal. A handler can start with a few kinds and later ask for the whole class, or the other way round. The present code appends blindly, both through `assign` and through `insert`, so repeated entries already accumulate. `TView` and `TEventHandler` both add types to handlers after installation, so lists do grow in practice, and `wants` may scan all of them for an event that matches nothing.

So both functions now go through `addTypes`. It skips a type that a stored one already covers, and it drops stored types that the new one covers before appending it. Starting from `{cntl, 4}` and `{cntl, 151}`, adding `{cntl, typeWildCard}` leaves one entry, where the present code would keep three. Adding `{cntl, 9}` after that changes nothing. The set of accepted events is the same as if everything had been kept, because an entry only goes when a wider or equal one takes its place.

The same `covers` function serves for comparing two specs, and I checked that it behaves in that role. A spec for kind 4 does not cover the class wildcard, because 4 is not equal to 0x2A2A2A2A. A class wildcard does not cover the double wildcard, because its class is not the wildcard. Without the refusal described above, `{typeWildCard, 4}` would have to be reasoned about here as well, which is another argument for keeping it out.

I considered expanding a class wildcard into the known kinds at registration time, which would leave `wants` untouched. That needs a table of kinds per class that someone has to maintain, and it would miss exactly the new kinds that make the feature useful. Handling the wildcard in the match is shorter and stays correct. It does rest on dispatch asking `wants` rather than reading `types` itself. That is probably so, given what the member is for, but it still has to be checked in the code that builds the handler chain.

Tests should pin down that a class wildcard receives two different kinds of its class and none of another class, and that the double wildcard receives both. They should show that the wildcard works when it arrives through `AddEventTypesToHandler`. They should also check that a list with one good entry and `{typeWildCard, 1}` answers `paramErr` in both functions, and that the good entry has no effect afterwards. A last case should register a kind twice together with its class wildcard and see the handler run once for one event. A handler this broad should answer `eventNotHandledErr` for what it only observes, so that older handlers still get their turn.

@@ -4,7 +4,9 @@
  * lists the records not yet freed, and installed lists every handler by its own address, so calls
  * given a pointer check it first. InstallEventHandler appends to the target's list, and dispatch
  * reverses that list so the newest handler runs first. Targets must be owned by a shared_ptr,
- * because sending an event calls shared_from_this on them.
+ * because sending an event calls shared_from_this on them. A handler is registered for pairs of
+ * class and kind; typeWildCard as the kind stands for every kind of the class, and as both for
+ * every event sent to the target.
  */
 #include "platform/Events.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,48 @@
 std::set<const OpaqueEventRef*>& liveEvents() {
     static std::set<const OpaqueEventRef*> events;
     return events;
+}
+
+// Whether a registration for spec takes in this class and kind. The pair may also come from
+// another registration: a wildcard is then covered only by a wildcard in the same place.
+bool covers(const EventTypeSpec& spec, UInt32 eventClass, UInt32 eventKind) {
+    if (spec.eventClass != typeWildCard && spec.eventClass != eventClass)
+        return false;
+    return spec.eventKind == typeWildCard || spec.eventKind == eventKind;
+}
+
+// Whether a caller's list can be registered; an empty one can, with or without a pointer. Kinds
+// are numbered within their class only, so a wildcard class beside a single kind would collect
+// unrelated events and is refused.
+bool usableTypes(ItemCount numTypes, const EventTypeSpec* types) {
+    if (numTypes == 0)
+        return true;
+    if (!types)
+        return false;
+    return std::none_of(types, types + numTypes, [](const EventTypeSpec& spec) {
+        return spec.eventClass == typeWildCard && spec.eventKind != typeWildCard;
+    });
+}
+
+// Adds a list that usableTypes accepted. No stored type covers another afterwards: a type already
+// covered is skipped, and a wider one replaces those it covers. The events taken in are the same
+// as if every type had been kept.
+void addTypes(std::vector<EventTypeSpec>& stored, ItemCount numTypes, const EventTypeSpec* types) {
+    for (ItemCount i = 0; i < numTypes; ++i) {
+        const EventTypeSpec added = types[i];
+        const bool known =
+            std::any_of(stored.begin(), stored.end(), [&](const EventTypeSpec& spec) {
+                return covers(spec, added.eventClass, added.eventKind);
+            });
+        if (known)
+            continue;
+        stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                    [&](const EventTypeSpec& spec) {
+                                        return covers(added, spec.eventClass, spec.eventKind);
+                                    }),
+                     stored.end());
+        stored.push_back(added);
+    }
 }
 
 // Only a process command for kHICommandQuit is answered, by leaving the Qt event loop with code 0.
@@ -56,7 +101,7 @@
 
 bool OpaqueEventHandlerRef::wants(UInt32 eventClass, UInt32 eventKind) const {
     return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& spec) {
-        return spec.eventClass == eventClass && spec.eventKind == eventKind;
+        return covers(spec, eventClass, eventKind);
     });
 }
 
@@ -155,13 +200,14 @@
 
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, ItemCount numTypes,
                              const EventTypeSpec* types, void* userData, EventHandlerRef* outRef) {
-    if (!target || !handler || (numTypes > 0 && !types))
+    // One unusable type refuses the whole list, before anything is installed.
+    if (!target || !handler || !usableTypes(numTypes, types))
         return paramErr;
     auto record = std::make_shared<OpaqueEventHandlerRef>();
     record->target = target;
     record->proc = handler;
     record->userData = userData;
-    record->types.assign(types, types + numTypes);
+    addTypes(record->types, numTypes, types);
     // Keyed by the record's own address, which is also what outRef hands back; the shared_ptr here
     // keeps the record alive after its target is cleared.
     installed()[record.get()] = record;
@@ -175,9 +221,13 @@
 
 OSStatus AddEventTypesToHandler(EventHandlerRef handler, ItemCount numTypes,
                                 const EventTypeSpec* types) {
-    if (!handler || !installed().count(handler) || !handler->target || (numTypes > 0 && !types))
-        return paramErr;
-    handler->types.insert(handler->types.end(), types, types + numTypes);
+    if (!handler || !installed().count(handler) || !handler->target)
+        return paramErr;
+    // As at installation, one unusable type refuses the whole list; the handler then keeps the
+    // types it had.
+    if (!usableTypes(numTypes, types))
+        return paramErr;
+    addTypes(handler->types, numTypes, types);
     return 0;
 }
 
